Missing-sample messages are meant to be added to a box of the same type that is already open. Today each one opens another box instead, so a user who loads something with many missing samples has to dismiss a whole stack. Please make such a message extend the open missing-samples box, bring that box to the top, and leave out lines it already shows. The box's text must stay readable as it grows: draw it smaller when it no longer fits, and if it is still too long, keep its beginning in view. Other message types keep opening their own box.

showPopup has a single path today. Whatever the type is, it pushes a new Popup onto stack, makes it visible and calls bringToFront. The comment on KvPopupType::samplesMissing promises something else: the message carries the names, and they are added to an open box of the same type. Nothing in showPopup looks at the boxes that are already in stack, so that promise is not kept here.

The effect is easy to trace. Suppose one message carries "Kick 01" and the next carries "Snare 02" while the first box is still open. At present stack holds two boxes, each showing one name, and the user has to press "Ok" twice. With the new lines stack holds one box whose label reads "Kick 01" and "Snare 02" on two lines, and one "Ok" closes it.

I considered joining the messages earlier, while they are still waiting in the controller's queue. That would only catch messages that are waiting at the same moment, whereas the contract speaks of an open box. The component owns the open boxes, so showPopup is the place that can look one up. Because the lookup sits there, it does not matter whether a message came through the queue or from a direct call.

The lookup is limited to samplesMissing. Other types either ask a question, in which case each message needs its own answer, or report a separate event that deserves its own box. Merging by type in general would mix two preset names into one confirmation, which would be wrong.

The callback of the second message needs a decision, because the open box was built with the first one. The default branch of the constructor passes noAnswer to the "Ok" button, and its comment says that the callback is not called for a plain message. A samples box therefore never calls any callback, and dropping the second one loses nothing. I record this dependency in the constructor, since anyone who gives the samples box a real choice later would otherwise break the merge silently.

For the text I work line by line. addNewLines splits what the label shows and what the message brings, and appends each non-blank line that is not there yet. If the box shows "Kick 01" and "Snare 02" and the next message brings "Snare 02" and "Hat 03", the result has three lines, with "Snare 02" appearing once. A heading that every message repeats is also kept only once. If a sender puts several names on one line with commas, that line is compared and appended as a whole, which is still correct but less tidy.

The comparison is case-sensitive and exact, which suits file names. Trailing whitespace of the shown text is trimmed first, so a message that ends in a line break does not leave a gap before the next name. Blank lines inside the existing text stay, because they may separate a heading from the list.

The box may not be the top one when the second message arrives. A confirmation could have opened over it, and names added underneath would go unnoticed until that confirmation is closed. Today a new message always lands on top, so I keep that: the box is rotated to the end of stack and brought in front of its siblings. The vector order has to change together with the component order, because bringToFront gives the keyboard focus to the last element of stack.

A growing list soon meets the fixed size of the label. Popup::resized picks a font of 7 % of the box height regardless of the text, so at a height of 200 it asks getSemiBoldFont for 14 pixels. Suppose the label leaves 124 pixels for text. Twelve names at 14 pixels need about 168 pixels, and because the label is centred, such a text probably loses lines at both ends.

fittingFont reduces the height by a tenth at a time until the wrapped text fits, in at most six steps. With no extra font height configured, the twelve names go from 14 through 12.6 and 11.3 to about 10.2 pixels, where they need roughly 122 pixels and fit. A list of three names needs 42 pixels and keeps the 14 it has now. The fixed number of steps guarantees that the loop ends even for a tiny box, where a font height may be clamped from below.

Six steps stop at about 7.4 pixels, and anything smaller would not be legible. Twenty names would still need about 149 pixels there, so shrinking alone cannot cover every list. In that case the label switches to top alignment, which keeps the first names in view and cuts only the end. A scrolling list would be the complete answer, but it means a different kind of child component and a different box, which is far more than this problem needs. The fitting is limited to samplesMissing as well, so the fonts of other boxes stay as they are.

There is one trap in the layout. A box that is already open usually keeps the same bounds, and setBounds with unchanged bounds does not lead to a call of resized. The font would then stay fitted to the old, shorter text. For this reason showPopup calls resized on the box directly after setting the new text. If the layer has no size yet, the text area is empty and the fitting is skipped. The box is then fitted when it gets its real bounds.

A narrow window remains. If the click that closes the samples box is already posted when another message arrives, the new names go into a box that closes a moment later. I believe clicks triggered by keys are posted through the message loop, so this can probably happen, but only within one turn of that loop. A message that arrives after the box has left stack finds nothing to extend and opens a fresh box, as it should.

A test should show two samplesMissing messages with one shared name and expect a stack of one, with the label holding each name once. A second case should open a confirmation in between and expect the samples box to be returned by getTopPopup afterwards, with the confirmation still in stack. A third should give the layer a size, add names until the list is too long and expect a smaller label font, then top alignment for a very long list. Two messages of type blank should still produce two boxes, which pins down the limit of the merge.

@@ -1,7 +1,9 @@
 /*
  * Shows queued messages as boxes stacked on a dimmed layer and passes the user's choice to each
  * message's callback. The layer empties the controller's queue when it is built and whenever a
- * message is added; the newest box lies on top and gets the keyboard focus. Buttons, keys and
+ * message is added; the newest box lies on top and gets the keyboard focus. Only missing samples
+ * are collected: while a box of that type is open, further names go into it and it comes back to
+ * the top, so that the user has one list to read and one box to close. Buttons, keys and
  * clicks beside the box all end in a button click, which runs answer and then closePopup. A closed
  * box is parked in closed and deleted later from the message loop, because its own button is still
  * handling the click.
@@ -12,6 +14,7 @@
 #include "ui/common/KvPalette.h"
 #include "ui/common/KvUiHelpers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -21,6 +24,35 @@
 const juce::Colour dimming (0x4c000000);
 
 using T = KvPopupType;
+
+// The shown text followed by those lines of the other text that it does not contain yet. Blank
+// lines are not taken over, and a heading that both texts share is kept once.
+juce::String addNewLines (const juce::String& shown, const juce::String& other)
+{
+    auto lines = juce::StringArray::fromLines (shown.trimEnd());
+    for (const auto& line : juce::StringArray::fromLines (other))
+        if (line.trim().isNotEmpty())
+            lines.addIfNotAlreadyThere (line);
+    return lines.joinIntoString ("\r\n");
+}
+
+// The height of the text when it is wrapped to the given width, its own line breaks included.
+float wrappedHeight (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, width, juce::Justification::left);
+    return glyphs.getBoundingBox (0, -1, true).getHeight();
+}
+
+// The given font, made smaller in steps of a tenth while the wrapped text is higher than the area.
+// Six steps leave a little more than half the height (14 becomes 7.4); below that the text would
+// not be legible, so a longer text is left too high.
+juce::Font fittingFont (const juce::String& text, juce::Font font, juce::Rectangle<float> area)
+{
+    for (int step = 0; step < 6 && wrappedHeight (text, font, area.getWidth()) > area.getHeight(); ++step)
+        font.setHeight (font.getHeight() * 0.9f);
+    return font;
+}
 
 // A box whose callback still owes an answer: the callback runs, then the box is closed. Both are
 // done through a safe pointer, since the callback may queue further messages (new boxes) or even
@@ -144,6 +176,8 @@
             break;
         default:
             // A plain message has nothing to decide, so its callback is not called on "Ok".
+            // showPopup relies on this for missing samples: it drops the callback of a message
+            // whose names go into a box that is already open.
             okButton = makeButton ("Ok", noAnswer, callback);
             break;
     }
@@ -274,7 +308,21 @@
     // limit of rowY keeps the label height from going negative.
     const int t = juce::jmin (rowY, import ? (int) (w * 6.0 / 100.0) : (int) (h * 17.0 / 100.0));
     label->setBounds (0, t, w, rowY - t);
-    const auto font = getSemiBoldFont ((float) h * 7.0f / 100.0f, 0.1f);
+    auto font = getSemiBoldFont ((float) h * 7.0f / 100.0f, 0.1f);
+    if (type == T::samplesMissing)
+    {
+        // This list grows while the box is open, so its font follows the length of the text. A
+        // list that is too long even for the smallest font starts at the top, because centred it
+        // would lose its first lines as well as its last ones.
+        const auto area = label->getBorderSize().subtractedFrom (label->getLocalBounds()).toFloat();
+        if (! area.isEmpty())
+        {
+            const auto text = label->getText();
+            font = fittingFont (text, font, area);
+            const bool fits = wrappedHeight (text, font, area.getWidth()) <= area.getHeight();
+            label->setJustificationType (fits ? juce::Justification::centred : juce::Justification::centredTop);
+        }
+    }
     if (label->getFont() != font)
         label->setFont (font);
 }
@@ -392,6 +440,26 @@
 
 void KvPopupComponent::showPopup (KvPopupType type, juce::String message, std::function<void (int)> callback)
 {
+    if (type == T::samplesMissing)
+    {
+        const auto found = std::find_if (stack.begin(), stack.end(),
+                                         [] (const std::unique_ptr<Popup>& p) { return p->type == T::samplesMissing; });
+        if (found != stack.end())
+        {
+            auto& box = **found;
+            box.label->setText (addNewLines (box.label->getText(), Popup::textFor (type, message)), juce::dontSendNotification);
+            // Called directly because the bounds of the box stay the same, while the font of the
+            // label depends on the new text.
+            box.resized();
+            // The box moves to the top in both orders: the last one in the stack gets the keys and
+            // the focus, and the front child is the one the user sees.
+            std::rotate (found, std::next (found), stack.end());
+            box.toFront (false);
+            bringToFront();
+            return;
+        }
+    }
+
     stack.push_back (std::make_unique<Popup> (this, type, std::move (message), std::move (callback)));
     addAndMakeVisible (*stack.back());
     bringToFront();
